When the cloud drive sign-in after a login fails, or succeeds without a local folder, the caller just gets 0 and there is no diagnostic output. A failure code that has no drive state of its own is the hardest to trace. Write a diagnostic that tells these cases apart and gives the service's code and the resulting drive state, without the cookie or user id. Login results must stay the same.

The drive sign-in step receives a DriveLoginResult and reduces it to 1 or 0. The 0 covers several situations: the service failed with kDriveCodeNotUsed, it failed with kDriveCodeRefused, it failed with some other code, or it signed in but noLocalFolder is set. The first two at least move m_driveState to a value of their own. A failure with any other code leaves m_driveState as it was, and a missing local folder sets kDriveOpen, exactly as a full success does. Nothing is written in any of these cases, so someone investigating a missing drive has little to go on.

The unchanged state is the most confusing part. Both programs treat the drive as available when the user is logged in and GetStoviaState returns kDriveOpen, so a state left over from an earlier login matters. I therefore want the diagnostic to carry the state that holds after the sign-in as well as the service's code. I leave the state rules alone, because changing them would alter what callers get.

I report from this step and not from its caller, because only here is the full DriveLoginResult at hand. The detail output is 0 for a missing local folder, and it is also 0 for a default-constructed failed result, so the caller cannot separate the two. The output goes to stderr through the standard library, as one formatted line. Whether both programs keep their stderr somewhere useful still has to be checked. The line contains a fixed reason, the code and the state. The cookie and the user id stay out, since a diagnostic stream is no place for them.

The present code holds m_stateLock from the state update until it returns. Writing to a stream under that lock could make other threads wait for slow output. I therefore confine the lock to a block, copy m_driveState into a local variable there, and report after the lock is released. The early returns then become a single return expression: 1 when success is set and noLocalFolder is not, otherwise 0. That matches the present results for every combination of the two flags.

Take a failure with detail 9 while m_driveState is 0, which is kDriveOpen. The present lines return 0, keep the state at 0 and write nothing. The new lines return 0 and keep the same state, but they also write "sign-in failed, code 9, drive state 0" after a fixed prefix. With success and noLocalFolder both set and detail 0, the result is still 0 and the line says "no local folder, code 0, drive state 0". A full success stays silent. A test should pin down the return value and the state for these three inputs, and could capture stderr to check that the line appears only for the first two and contains neither the cookie nor the user id.

@@ -14,6 +14,7 @@
 #include "winutf.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace common;
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// One line on stderr when a login ends without a usable drive; `state` is the drive state after
+// the sign-in. The cookie and the user id are left out on purpose.
+void ReportDriveLogin(const DriveLoginResult& drive, int state)
+{
+    if (drive.success && !drive.noLocalFolder)
+        return;
+    const char* reason = drive.success ? "no local folder" : "sign-in failed";
+    std::fprintf(stderr, "account: cloud drive not usable: %s, code %d, drive state %d\n", reason, drive.detail, state);
+}
 
 } // namespace
 
@@ -214,18 +224,22 @@
 {
     const DriveLoginResult drive = m_services->DriveLogin(userId, cookie);
     detail = drive.success ? 0 : drive.detail;
-    std::lock_guard lock(m_stateLock);
-    if (drive.success) {
-        m_driveState = kDriveOpen;
-        // Nothing of the drive can be shown without its local folder.
-        return drive.noLocalFolder ? 0 : 1;
-    }
-    // Other failure codes leave m_driveState unchanged.
-    if (drive.detail == kDriveCodeNotUsed)
-        m_driveState = kDriveNotUsed;
-    else if (drive.detail == kDriveCodeRefused)
-        m_driveState = kDriveRefused;
-    return 0;
+    int state = kDriveSignedOut;
+    {
+        std::lock_guard lock(m_stateLock);
+        // Other failure codes leave m_driveState unchanged.
+        if (drive.success)
+            m_driveState = kDriveOpen;
+        else if (drive.detail == kDriveCodeNotUsed)
+            m_driveState = kDriveNotUsed;
+        else if (drive.detail == kDriveCodeRefused)
+            m_driveState = kDriveRefused;
+        state = m_driveState;
+    }
+    // Written without m_stateLock, so slow output holds up no other thread.
+    ReportDriveLogin(drive, state);
+    // Nothing of the drive can be shown without its local folder.
+    return drive.success && !drive.noLocalFolder ? 1 : 0;
 }
 
 void CLoginManager::Wipe()
